makeParent and keycodeFor give up silently: one when the parent window is not mapped in time, the other when no keycode is empty. Tests then carry on and fail later for unrelated-looking reasons. Each case should fail the test with a message naming the cause.

makeParent waits up to 2 s for MapNotify, but the loop has two exits that look the same afterwards. It breaks when the event arrives, or it runs out when the deadline passes, and nothing records which one happened. The window is returned either way, so a test can go on to open its child in a parent that may not be viewable. keycodeFor has the same weakness: when `free` is still 0 after the search, it returns 0 without a word. The X11 input tests call it in a loop and ignore the result, so the first sign of trouble would probably be a missing key event or an X error about a bad value.

I want both helpers to report the failure where it is known. In makeParent a `mapped` flag takes the place of the `break`, and an EXPECT_TRUE after the loop reads it. In keycodeFor an ADD_FAILURE goes just before the return. ASSERT macros do not fit, because they return void and these functions return a Window and a KeyCode. Throwing would also be heavier than needed. Non-fatal failures keep the return values as they are: makeParent still hands back the window, and still stores it in `parent` when that is unset, while keycodeFor still returns 0.

Suppose makeParent runs with depth 32 at 100, 80 and no MapNotify comes. Today it returns the window after about 2 s with no message. With the check, the test fails with "no MapNotify within 2 s for the parent window of depth 32 at 100, 80". Suppose keycodes 8 to 255 are all taken and the keysym is 0xe9. Today the result is a bare 0. With the check, the result is still 0, but the failure reads "none of the keycodes 8 to 255 is empty to take keysym 0xe9".

When MapNotify arrives in time or an empty keycode exists, nothing changes, so the existing tests should pass as before. A caller that asks repeatedly for a keysym that cannot be placed gets one failure per call, which I accept. The keycode case could be pinned down by filling the empty keycodes and expecting a non-fatal failure that contains the keysym. The mapping timeout is harder to provoke against a working server.

@@ -111,11 +111,14 @@
     // Up to 2 s for the server to map it.
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(2);
     XEvent event;
-    // If no MapNotify comes within 2 s, the window is returned anyway.
-    while (std::chrono::steady_clock::now() < end) {
-        if (XCheckTypedWindowEvent(host, w, MapNotify, &event)) break;
-        sleepMs(1);
-    }
+    bool mapped = false;
+    while (!mapped && std::chrono::steady_clock::now() < end) {
+        mapped = XCheckTypedWindowEvent(host, w, MapNotify, &event);
+        if (!mapped) sleepMs(1);
+    }
+    // The window is returned anyway, but the test fails here, where the cause is known.
+    EXPECT_TRUE(mapped) << "no MapNotify within 2 s for the parent window of depth " << depth << " at " << x
+                        << ", " << y;
     // Only the first window becomes parent for TearDown; later ones are returned to the caller
     // alone.
     if (!parent) parent = w;
@@ -194,8 +197,12 @@
         if (empty) free = static_cast<KeyCode>(code);
     }
     XFree(map);
-    // 0 is returned when no keycode is empty.
-    if (!free) return 0;
+    // When no keycode is empty, the test fails and 0 is returned.
+    if (!free) {
+        ADD_FAILURE() << "none of the keycodes " << low << " to " << high << " is empty to take keysym 0x"
+                      << std::hex << keysym;
+        return 0;
+    }
     KeySym syms[2] = {keysym, shifted == NoSymbol ? keysym : shifted};
     XChangeKeyboardMapping(host, free, 2, syms, 1);
     // The server must apply the new mapping before any key event uses the keycode.
